Several search tests can pass without checking anything. If the engine prints a bestmove but no "info depth" lines, the legality replay, the searchmoves first-move check and the node-limit check all succeed with nothing compared, and the searchmoves depth check reads the last element of an empty list. The check for a second bestmove after stop or ponderhit likewise succeeds when the final isready gets no answer. These tests should fail clearly when the output they inspect is missing, and a node count absent from a line should be reported with that line. No existing check should be weakened.

The affected tests share one weakness: they look at lines the engine prints, but do not first establish that there are any. infoDepthLines returns a vector, and a range-for over an empty vector runs its body zero times. Each EXPECT inside such a loop is then skipped and the test reports success. A regression that silences the search's info output is something these tests ought to notice, yet here it makes them easier to pass.

The legality test shows this most plainly. Suppose the engine answers "go depth 7" with a bestmove and no info line. At present the loop that replays each variation has nothing to visit, so no variation is checked for being non-empty or legal. The searchmoves command fares no better, because the loop over first moves draws on the same empty result. I want to collect the info lines once per go command, assert that they exist, and let both loops use that vector. The comment that justifies taking element 0 stays valid, since the second loop walks the same vector whose variations the first loop has asserted to be non-empty.

The node-limit test has the same hole and a second, smaller one. With no info lines, the bound of 20000 plus 256 is never compared with anything, and the bestmove check before it does not help, because a bestmove can arrive alone. In addition, std::stoull is handed the result of field directly, and field returns an empty string when the word is absent. For a line such as "info depth 3 cp 20", std::stoull throws std::invalid_argument before the streamed line can be printed. The test does fail, but the failure does not show which line lacks its count. Asserting that the count is non-empty reports the line itself, while a line with "nodes 20100" is still compared with 20256 and passes as before.

The searchmoves depth check is worse than vacuous when the info lines are missing. It calls back() on the temporary vector from infoDepthLines, and calling back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting the missing output. This one has to be an ASSERT and not an EXPECT, because execution must not reach back() afterwards.

The stop and ponderhit test has a related problem with readUntil, which returns an empty vector on timeout or end of output. The second isready is meant to give a fixed end point, so that a late extra bestmove would be among the lines read before readyok. If readyok does not come within 10000 milliseconds, the result is empty even if a second bestmove was printed in the meantime, and the loop finds nothing wrong. Provided the engine still quits with status 0, the test passes. Requiring a non-empty result means the loop only runs on output that really extends to readyok.

I considered putting the check into infoDepthLines itself, which would cover its users in one place. However, that helper returns a vector, and a fatal gtest assertion needs a function returning void. It could therefore only record a non-fatal failure, and the caller would still go on to back(). Asserting in the test bodies keeps the failure fatal where that matters, and lets the message carry the go command or the stop word.

The new assertions should hold for the engine as it behaves today. Searches to depth 7 and depth 5 from positions with legal moves should print at least one info line, and a budget of 20000 nodes is ample for a first iteration from the starting position. The node counts must already be present wherever a line is printed, since std::stoull would otherwise throw. The replayed variations, the permitted first moves, the node bound and the expected depth of 5 all keep their current values.

What the tests should pin down is that the evidence exists before it is judged. A run with a bestmove and no info lines must fail in the legality, node-limit and searchmoves tests, and a missing readyok after stop or ponderhit must fail too.

@@ -90,8 +90,10 @@
   // The second command allows three root moves while MultiPV is also 3, so the move filter and the
   // several printed lines are tested together.
   for (const char* go : {"go depth 7", "go depth 5 searchmoves e2a6 d5e6 a2a3"}) {
-    const auto lines = searchLines(setup, go, {"setoption name MultiPV value 3"});
-    for (const auto& line : infoDepthLines(lines)) {
+    const auto infos = infoDepthLines(searchLines(setup, go, {"setoption name MultiPV value 3"}));
+    // Both loops below would pass without checking anything if the search printed no variation.
+    ASSERT_FALSE(infos.empty()) << "no info depth line after " << go;
+    for (const auto& line : infos) {
       const auto pv = pvOf(line);
       ASSERT_FALSE(pv.empty()) << line;
       std::string replay = setup + " moves";
@@ -102,7 +104,7 @@
       EXPECT_EQ(r.output, "readyok\n") << "illegal move in " << line;
     }
     if (std::string(go).find("searchmoves") != std::string::npos) {
-      for (const auto& line : infoDepthLines(lines)) {
+      for (const auto& line : infos) {
         // Taking element 0 is valid because the loop above has already asserted that each of these
         // variations is non-empty.
         const std::string first = pvOf(line)[0];
@@ -124,9 +126,16 @@
   const auto nodeLines = searchLines("position startpos", "go nodes 20000",
                                      {"setoption name Threads value 1"});
   EXPECT_FALSE(bestMove(nodeLines).empty());
+  const auto nodeInfos = infoDepthLines(nodeLines);
+  // A bestmove can arrive without any info line, and then no node count would be compared.
+  ASSERT_FALSE(nodeInfos.empty()) << "no info depth line to take a node count from";
   // The limit may be overrun by up to 256 nodes, so 20256 still passes and 20257 fails.
-  for (const auto& line : infoDepthLines(nodeLines))
-    EXPECT_LE(std::stoull(field(line, "nodes")), 20000u + 256u) << line;
+  for (const auto& line : nodeInfos) {
+    const std::string nodes = field(line, "nodes");
+    // std::stoull throws on an empty string, and the failure would not show the line at fault.
+    ASSERT_FALSE(nodes.empty()) << "no node count in " << line;
+    EXPECT_LE(std::stoull(nodes), 20000u + 256u) << line;
+  }
 }
 
 TEST(GoSearch, SearchMovesAreFilteredAndReported) {
@@ -137,7 +146,10 @@
   EXPECT_EQ(lines.front(), "info string ignored illegal searchmove zz9");
   const std::string best = bestMove(lines);
   EXPECT_TRUE(best == "e2e4" || best == "d2d4") << best;
-  EXPECT_EQ(field(infoDepthLines(lines).back(), "depth"), "5");
+  const auto infos = infoDepthLines(lines);
+  // This must be fatal, because back() on an empty vector is undefined behaviour.
+  ASSERT_FALSE(infos.empty()) << "no info depth line for the allowed moves";
+  EXPECT_EQ(field(infos.back(), "depth"), "5");
 
   const auto none = searchLines("position startpos", "go searchmoves e2e5 depth 3");
   // When the filter leaves no move, the answer is the null move, not a fall back to all legal
@@ -190,6 +202,9 @@
     // among the lines read before readyok.
     engine.send("isready");
     const auto after = engine.readUntil("readyok", 10000);
+    // Without readyok the result is empty, even if a second bestmove was printed, and the loop
+    // below would have nothing to object to.
+    ASSERT_FALSE(after.empty()) << "isready not answered after " << stopWord;
     for (const auto& line : after) EXPECT_FALSE(startsWith(line, "bestmove")) << "one bestmove";
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
